JobPool's run reports how many threads a batch was handed to, yet most tests here throw that number away. A batch that wrongly ran on the calling thread alone would still pass them. Check the reported count for plain batches, batches split into parts, and batches from two threads at once. Also cover a batch that certainly finds the pool busy, helper limits below zero and equal to the pool's size, an empty batch, a two-job batch, and helpers woken ahead but not handed the batch. The pool itself must not change.

JobPool's run makes two promises: every job runs once, and the return value says how many threads the batch was handed to. The tests for plain batches, large batches and two competing threads call run as a bare statement, so they check only the first promise. If the pool quietly stopped handing work to its helpers, the calling thread would still run every job and the run counts would still come out right.

That matters because the pool exists to spread jobs over threads. Falling back to the caller is a correct result but a silent loss of the benefit. The return value is the one direct sign of it that does not depend on scheduling, so it is the right thing to assert. Checking that a helper actually ran a job would be fragile, because on a loaded machine the caller may claim everything first.

In EveryJobOfEveryBatchRunsOnce I give Case a threads column and assert it after each batch. Take Case{2, 9}: today nine jobs on two helpers only have their run counts compared with 2000. With the column the same case is Case{2, 9, 3}, so each of the 2000 batches must also report three threads, the two helpers and the caller. Case{MAX_POOL_HELPERS, 2, 2} pins the other limit, since two jobs cannot use more than two threads.

I write these numbers out instead of computing them from helpers and jobs. A small function taking the minimum of the limits would repeat the pool's own arithmetic, and a mistake shared by both would go unnoticed. The Case used for limited batches already has a threads column with literal values, so this also keeps the two tables alike.

The large batch in the sleeping-helpers test has (1 << 20) + 7 jobs on a pool that, going by that test's expected count, has five helpers. The header splits a batch into parts of at most (1 << 20) - 1 jobs, so this one becomes 1048575 jobs and then 8. Both parts have enough jobs for five helpers and the caller, so I expect 6. At present the returned value is dropped there.

That size cannot tell the maximum over the parts from the count of the last part, because both are 6. I therefore add a separate test with exactly 1 << 20 jobs limited to two helpers, whose second part is a single job. The correct answer is 3. Returning the last part's count would probably give 1, and adding the parts up would give 4, so either mistake becomes visible.

The same test records any worker number outside 0 to 2. The pool there has five helpers, so a part that forgot the limit could show a worker of 3 or more. It also checks that each index runs once, which covers the offset added to the job number in the second part. I keep it apart from the existing large batch so that the path without a limit stays tested as it is.

With two threads sharing a pool of two helpers, the exact count depends on who gets the pool. Each batch of three jobs should report either 3, when it has the pool, or 1, when it finds the pool busy. I count the batches that report anything else in an atomic and check it on the main thread after the join. That gives one failure line instead of up to 4000 from two threads.

That test does not guarantee that the busy path is ever taken, since the two loops might happen not to overlap. A deterministic version needs the first batch to be open for certain while the second one starts. I get this by having job 0 of an outer batch start a std::thread that runs its own batch, and join it before the job returns. The outer batch cannot end before job 0 does.

The extra thread is necessary. The pool takes its batch mutex with try_to_lock, and job 0 may well run on the thread that already owns the mutex; trying a std::mutex again from its owner is undefined behaviour. A fresh thread never owns it, so the attempt is legal and fails. I first assert that the outer batch reports 3, because in a pool with no helpers started the inner one would report 1 even without meeting a busy pool. Then the inner batch must report 1, run each of its three jobs once, and see only worker 0 on its own thread.

The table of limited batches starts at a limit of 0 and goes to 10 without naming 6, which is exactly the size of that pool. I add 6, which must give 7 threads for 40 jobs, and -1, which must give 1 just as 0 does. Case{3, 2, 2} has the job count as the tighter limit with the fewest jobs that can still be shared. Case{4, 0, 1} is the empty batch, which reports one thread and runs nothing.

The same loop never calls wake, so it does not try helpers that are awake for a batch they are not handed. I call wake with MAX_POOL_HELPERS before every second batch, with a window of 100 microseconds. In Case{1, 40, 2} that gets all the helpers watching while only helper 1 may take part. The other batches still run without the call, so both situations remain covered, and the expected threads values do not depend on whether a helper was awake.

None of these checks relies on how long anything takes or on which thread wins a job. They use the existing calls run, wake and helpers limits, and the standard headers already included cover std::thread, std::atomic and std::make_unique. The second large batch costs another array of 1 << 20 bytes-sized atomics and one pass over it, which seems a fair price for pinning how the parts combine.

@@ -18,14 +18,17 @@
   struct Case {
     int helpers;
     int jobs;
+    int threads;  // each batch is handed to
   };
-  for (const Case c : {Case{0, 3}, Case{2, 3}, Case{2, 1}, Case{2, 9}, Case{MAX_POOL_HELPERS, 2}}) {
+  for (const Case c :
+       {Case{0, 3, 1}, Case{2, 3, 3}, Case{2, 1, 1}, Case{2, 9, 3}, Case{MAX_POOL_HELPERS, 2, 2}}) {
     SCOPED_TRACE(testing::Message() << c.helpers << " helpers, " << c.jobs << " jobs");
     JobPool pool(c.helpers);
     EXPECT_EQ(pool.helpers(), c.helpers);
     std::array<std::atomic<int>, 16> runs{};
     for (int batch = 0; batch < 2000; ++batch) {
-      pool.run(c.jobs, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+      const int threads = pool.run(c.jobs, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+      ASSERT_EQ(threads, c.threads);
     }
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), i < c.jobs ? 2000 : 0) << i;
@@ -50,7 +53,8 @@
   for (const auto& n : runs) EXPECT_EQ(n.load(), 23);
   constexpr int large = (1 << 20) + 7;
   auto each = std::make_unique<std::array<std::atomic<unsigned char>, large>>();
-  pool.run(large, [&](int i) { (*each)[static_cast<std::size_t>(i)].fetch_add(1); });
+  const int threads = pool.run(large, [&](int i) { (*each)[static_cast<std::size_t>(i)].fetch_add(1); });
+  EXPECT_EQ(threads, 6);
   int wrong = 0;
   for (const auto& n : *each) wrong += n.load() == 1 ? 0 : 1;
   EXPECT_EQ(wrong, 0);
@@ -62,18 +66,47 @@
 TEST(JobPool, BatchesFromTwoThreadsEachRunWhole) {
   JobPool pool(2);
   std::array<std::array<std::atomic<int>, 3>, 2> runs{};
+  std::atomic<int> odd{0};  // batches handed neither to the caller alone nor to all three threads
   const auto batches = [&](int who) {
     for (int batch = 0; batch < 2000; ++batch) {
-      pool.run(3,
-               [&](int i) { runs[static_cast<std::size_t>(who)][static_cast<std::size_t>(i)].fetch_add(1); });
+      const int threads = pool.run(3, [&](int i) {
+        runs[static_cast<std::size_t>(who)][static_cast<std::size_t>(i)].fetch_add(1);
+      });
+      if (threads != 1 && threads != 3) odd.fetch_add(1);
     }
   };
   std::thread other(batches, 1);
   batches(0);
   other.join();
+  EXPECT_EQ(odd.load(), 0);
   for (const auto& who : runs) {
     for (const auto& n : who) EXPECT_EQ(n.load(), 2000);
   }
+}
+
+// A batch that finds the pool running another's runs on its own thread alone, as worker 0, and says so.
+TEST(JobPool, ABatchThatFindsThePoolBusyRunsOnItsOwnThread) {
+  JobPool pool(2);
+  std::array<std::atomic<int>, 3> runs{};
+  std::atomic<int> elsewhere{0};
+  int inner = 0;
+  const int outer = pool.run(3, [&](int i) {
+    if (i != 0) return;
+    // The outer batch stays open until this job returns. The inner one needs a thread of its own: this
+    // job may run on the thread that holds the pool.
+    std::thread other([&] {
+      const std::thread::id self = std::this_thread::get_id();
+      inner = pool.run(3, 2, [&](int j, int worker) {
+        runs[static_cast<std::size_t>(j)].fetch_add(1);
+        if (worker != 0 || std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+      });
+    });
+    other.join();
+  });
+  ASSERT_EQ(outer, 3);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
 }
 
 // A batch handed to at most h helpers runs each job once on the calling thread (worker 0) and helpers
@@ -86,7 +119,8 @@
     int threads;  // the batch is handed to
   };
   for (const Case c :
-       {Case{0, 40, 1}, Case{1, 40, 2}, Case{3, 40, 4}, Case{10, 40, 7}, Case{10, 3, 3}, Case{4, 1, 1}}) {
+       {Case{-1, 40, 1}, Case{0, 40, 1}, Case{1, 40, 2}, Case{3, 40, 4}, Case{6, 40, 7}, Case{10, 40, 7},
+        Case{10, 3, 3}, Case{3, 2, 2}, Case{4, 1, 1}, Case{4, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << c.helpers << " helpers, " << c.jobs << " jobs");
     std::array<std::atomic<int>, 40> runs{};
     std::array<std::atomic<int>, MAX_POOL_HELPERS + 1> by_worker{};
@@ -94,6 +128,8 @@
     std::array<std::thread::id, MAX_POOL_HELPERS + 1> thread_of{};
     bool same_thread = true;
     for (int batch = 0; batch < 300; ++batch) {
+      // Helpers woken ahead of a batch they are not handed stay out of it.
+      if (batch % 2 == 1) pool.wake(MAX_POOL_HELPERS, std::chrono::microseconds(100));
       const int threads = pool.run(c.jobs, c.helpers, [&](int i, int worker) {
         runs[static_cast<std::size_t>(i)].fetch_add(1);
         by_worker[static_cast<std::size_t>(worker)].fetch_add(1);
@@ -116,6 +152,24 @@
   }
 }
 
+// A batch run in parts keeps to its helpers in each, and returns the most threads a part was handed to
+// (here the last part is a single job).
+TEST(JobPool, ALargeBatchKeepsToItsHelpersInEveryPart) {
+  JobPool pool(5);
+  constexpr int large = 1 << 20;
+  auto each = std::make_unique<std::array<std::atomic<unsigned char>, large>>();
+  std::atomic<int> outside{0};
+  const int threads = pool.run(large, 2, [&](int i, int worker) {
+    (*each)[static_cast<std::size_t>(i)].fetch_add(1);
+    if (worker < 0 || worker > 2) outside.fetch_add(1);
+  });
+  EXPECT_EQ(threads, 3);
+  EXPECT_EQ(outside.load(), 0);
+  int wrong = 0;
+  for (const auto& n : *each) wrong += n.load() == 1 ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+}
+
 // A copied slot shares the started pool; starting again keeps it.
 TEST(JobPool, ASlotStartsOnceAndItsCopiesShareThePool) {
   PoolSlot a;
